When the account overlay is opened again while the player is typing in one of its fields, the panel drops back to its resting position although the keyboard is still up. The panel and its close button lose the lift the keyboard gave them, and the field being typed in can end up behind the keyboard. If a field of the overlay holds the keyboard when the overlay is shown, the panel and close button should take the same raised position they get when the keyboard appears. Showing the overlay without such a field should place it as it does today.

The overlay is positioned in two places that do not know about each other. `reveal` unhides the views and calls `setNormalFrame`, which lays the panel and the close button out at rest. `keyboardWillShow` raises both, but it only runs in response to a notification. If the overlay is already up with a focused field and `reveal` runs again, the resting frames overwrite the raised ones. The keyboard has not moved, so probably no new notification arrives to raise the panel again.

This can happen in practice. The main view controller calls `showLoginView` on logout and also from a block dispatched to the main run loop, so the call can land while the overlay is open. The sign-in screen's `clearDate` is documented to take the keyboard away, which probably hides the problem when the focused field is on that screen. A field on a screen pushed above it, such as registration, probably keeps focus. `showUserManage` has no such clearing step between `reveal` and `bringToFront`, so a field being edited there stays focused too.

Take the landscape case from the comment in `keyboardWillShow`: a root 375 points high and a wide panel 350 points high, with a lift of 80. When the keyboard appears, the panel goes to y = (375 - 350) / 2 - 80 = -67.5, and the close button takes the same y. If `reveal` runs now, both return to their resting positions, which for the panel is probably y = 20, under a keyboard that is still showing. With the new behaviour, `reveal` lays everything out at rest, sees that a field inside `shardView_` is the first responder, and puts both back at -67.5 before it returns.

The arithmetic should exist once, so I take it out of `keyboardWillShow` into a file-local helper, `liftedByKeyboard`. It receives a `Placement`, the device class and the root height, and changes only the y of the panel and of the close button. Widths, heights, x positions and the button's picture pass through untouched. `keyboardWillShow` still starts from the current frames and still animates over `kKeyboardSeconds`, so its outcome is the same as now.

I considered having `reveal` simply call `keyboardWillShow`. That would be shorter, but it would turn the placement into an animation, whereas `reveal` otherwise sets its frames outright. It would also disguise a layout decision as a keyboard event. Putting the lift inside `setNormalFrame` is worse: the method is public and promises the layout on the root view's bounds, and the keyboard's hide handler probably relies on it to bring the panel back down. Applying the lift in `reveal`, after the normal layout, leaves that contract alone.

The condition is deliberately narrow. `closeTest` already asks whether the first responder is a descendant of `shardView_` before resigning it, and this is the same question, so both now use one helper, `keyboardFieldIn`. It returns the field, or null when there is no first responder or when it belongs to some other view. A text field of the game that holds the keyboard while the overlay opens therefore does not change where the panel appears. A first opening with no focused field also gives exactly the frames from `setNormalFrame`.

Order matters inside `reveal`. The normal layout has to come first, because the lift reads the panel's size and the root may have rotated since the overlay was last shown. Starting from fresh frames means the raised position fits the new shape instead of carrying over a stale size. I also keep the root view in a local variable, since its height is needed after the null check. If the focused field resigns later in the same call, the hide notification should lower the panel as usual, because the panel already counts as shown.

A test should open the overlay, focus a field that survives the call, call `showUserManage`, and check that the panel and the close button share the raised y. A second case should resize the root before that call and expect the lift computed from the new size. A third should focus a field outside the overlay and expect the plain `placement` frames. The existing keyboard and closing checks should hold unchanged, since the lift formula and the resign condition are only moved.

@@ -53,6 +53,27 @@
 const OverlayGeometry& geometryFor(AccountLook::DeviceClass device, ui::Size rootSize) {
     if (device == AccountLook::DeviceClass::Tablet) return kTablet;
     return rootSize.width < rootSize.height ? kPhonePortrait : kPhoneLandscape;
+}
+
+// The field inside the view that holds the keyboard; null when no field holds it or the one that
+// does lies elsewhere.
+std::shared_ptr<ui::TextField> keyboardFieldIn(const ui::View& view) {
+    auto field = ui::Keyboard::shared().firstResponder();
+    if (field && !field->isDescendantOf(view)) field.reset();
+    return field;
+}
+
+// The placement with the panel and the close button raised for the keyboard; all but their y stays.
+ZeUserSDK::Placement liftedByKeyboard(ZeUserSDK::Placement placed, AccountLook::DeviceClass device,
+                                      double rootHeight) {
+    // Centred, then raised. A 375-high landscape root with a 350-high wide panel gives (375 - 350)
+    // / 2 - 80 = -67.5.
+    const double y = (ui::truncated(rootHeight) - placed.panel.height()) / 2 -
+                     ZeUserSDK::keyboardLift(device, placed.panel.size);
+    placed.panel.origin.y = y;
+    // The close button takes the panel's y, not its usual rise above the panel.
+    placed.closeButton.origin.y = y;
+    return placed;
 }
 
 // The dictionary a notification carries; null when it carries none.
@@ -246,7 +267,8 @@
 }
 
 bool ZeUserSDK::reveal(const std::shared_ptr<ui::View>& stackView) {
-    if (!RootView::view()) {
+    const auto root = RootView::view();
+    if (!root) {
         ns::log("account: no root view to show the account overlay on");
         return false;
     }
@@ -256,6 +278,14 @@
     // The frames are recomputed on every reveal, so the overlay follows a root that has rotated
     // since it was last shown.
     setNormalFrame();
+    // Revealed again while one of its fields is being edited, the overlay stays raised: the
+    // keyboard is up already and announces nothing new.
+    if (keyboardFieldIn(*shardView_)) {
+        const Placement lifted = liftedByKeyboard(
+            {backGround_->frame(), closeBtn_->frame(), closeImg_->frame()}, device_, root->bounds().height());
+        backGround_->setFrame(lifted.panel);
+        closeBtn_->setFrame(lifted.closeButton);
+    }
     return true;
 }
 
@@ -266,7 +296,7 @@
 
 void ZeUserSDK::closeTest() {
     // No field of the closed overlay may keep the keyboard.
-    if (const auto field = ui::Keyboard::shared().firstResponder(); field && field->isDescendantOf(*shardView_)) {
+    if (const auto field = keyboardFieldIn(*shardView_)) {
         field->resignFirstResponder();
     }
     shardView_->setHidden(true);
@@ -333,16 +363,11 @@
     if (!isPanelShown()) return;
     const auto root = RootView::view();
     if (!root) return;
-    const double height = ui::truncated(root->bounds().height());
-    const ui::Rect panel = backGround_->frame();
-    // Centred, then raised. A 375-high landscape root with a 350-high wide panel gives (375 - 350)
-    // / 2 - 80 = -67.5.
-    const double y = (height - panel.height()) / 2 - keyboardLift(device_, panel.size);
+    const Placement lifted = liftedByKeyboard(
+        {backGround_->frame(), closeBtn_->frame(), closeImg_->frame()}, device_, root->bounds().height());
     ui::Animator::shared().animate(kKeyboardSeconds, [&] {
-        backGround_->setFrame(ui::Rect(panel.x(), y, panel.width(), panel.height()));
-        const ui::Rect close = closeBtn_->frame();
-        // The close button takes the panel's y, not its usual rise above the panel.
-        closeBtn_->setFrame(ui::Rect(close.x(), y, close.width(), close.height()));
+        backGround_->setFrame(lifted.panel);
+        closeBtn_->setFrame(lifted.closeButton);
     });
 }
 
